`identify` prints a multi-line report about both firmware copies, so a script that only wants to know which known image the module holds has to pick a file name out of Russian sentences. Add a `--name-only` option that prints just that image's file name on standard output. When no single known image can be named, standard output stays empty, a message goes to standard error, and the status is still 0.

Today `runIdentify` has one way to answer: once `run_identify` returns `Answered`, it prints every line from `identity_lines(identity)`. That suits a technician, but a script with a simple question has to parse prose. It must find the copy's line, cut the name out between the colon and the comma, and then decide what to do when the two copies say different things. The program already makes that decision: `ModuleIdentity::held()` returns the known image that both copies start with, or else the image of one copy when the other holds no known image. The command simply gives no access to it.

I add a flag, `--name-only`, and print `held()->name` when it is set. Comparing the two `CopyIdentity` entries inside the command would be the alternative, but it would duplicate the rule in `held()` and could drift away from it. The flag also makes the MD5 of unknown copies pointless, because that digest appears only in the report. `run_identify` takes an `IdentifyDigests` argument for this case, so I pass `NotAsked` with the flag and `Asked` without it. `Asked` is the parameter's default, so a plain `identify` makes the same request as before.

Take the footer's own example, where copy 1 is wifi-1.5.bin whole and copy 2 is an unknown firmware of 434176 bytes. The present code prints three lines: one for each copy and `Копии различаются`. With `--name-only` the output is the single line `wifi-1.5.bin`, since the other copy holds no known image. If copy 1 holds wifi-1.4.bin and copy 2 holds wifi-1.5.bin, `held()` is null. Standard output is then empty and a message on standard error says that no name could be determined.

The null case needs a decision about the exit status. The module did answer, and the help ties code 0 to exactly that, while code 1 means that the query failed. I keep 0, so a script can tell "no name" (empty output, 0) from "no answer" (empty output, 1). The explanation goes through `front_end.showMessage`, because the command line reserves standard output for data. One subtlety is that `held()` looks at what a copy starts with, so an image followed by leftover bytes is still named. The help therefore describes the name in terms of what the copies start with and does not promise a whole match. The footer's opening also has to change, because its statement about one line per copy is true only without the flag.

Tests should pin down four things: the same known image in both copies gives exactly one line with its name; a known image beside an unknown copy gives that name; two different known images give empty standard output, a message on standard error and status 0; and a silent module still gives `kExitFailure` with nothing on standard output. A run without the flag should keep printing the full report, including the MD5 of an unknown copy.

@@ -22,6 +22,8 @@
 struct IdentifyOptions {
     std::vector<std::string> ports;
     std::vector<std::string> folders;
+    // Print only the file name of the known image the module holds, for a script.
+    bool name_only = false;
 };
 
 int runIdentify(const IdentifyOptions& options, const CommandContext& context) {
@@ -40,10 +42,23 @@
             throw UsageError("«" + folder + "» не папка: укажите папки, где лежат образы .bin");
     }
     TerminalFrontEnd front_end(context.progress_bar, UpdateKind::Fast, 0, context.report_progress);
+    // The MD5 of an unknown copy appears only in the full report, so --name-only does not ask for it.
+    const IdentifyDigests digests = options.name_only ? IdentifyDigests::NotAsked : IdentifyDigests::Asked;
     ModuleIdentity identity;
     // The identity is read only after Answered, so a failed query prints no report lines.
-    if (run_identify(port, options.folders, front_end, identity) != IdentifyResult::Answered) return kExitFailure;
-    for (const std::string& line : identity_lines(identity)) std::printf("%s\n", line.c_str());
+    if (run_identify(port, options.folders, front_end, identity, digests) != IdentifyResult::Answered)
+        return kExitFailure;
+    if (options.name_only) {
+        // The module answered even when no image can be named: the output stays empty, the status 0.
+        if (const KnownImage* image = identity.held()) {
+            std::printf("%s\n", image->name.c_str());
+        } else {
+            front_end.showMessage(
+                "Имя образа не определено: в модуле нет известного образа или в копиях два разных");
+        }
+    } else {
+        for (const std::string& line : identity_lines(identity)) std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
     return kExitSuccess;
 }
@@ -61,9 +76,13 @@
     add_port_option(command, options->ports);
     command.add_option("FOLDER", options->folders, "папки с образами .bin, которые сравнить с модулем")
         ->type_name("");
+    command.add_flag("--name-only", options->name_only, "вывести только имя образа, который хранит модуль");
     command.footer(
-        "Ответ идёт в стандартный вывод, по строке на копию и строка о том,\n"
-        "одинаковы ли копии:\n"
+        "Ответ идёт в стандартный вывод. С --name-only это одна строка, имя\n"
+        "известного образа, с которого начинаются обе копии или одна, если в\n"
+        "другой известного образа нет; когда такого образа нет, вывод пуст, а\n"
+        "сообщение идёт в поток ошибок. Без --name-only — по строке на копию\n"
+        "и строка о том, одинаковы ли копии:\n"
         "  Копия 1 (0x001000): wifi-1.5.bin, целиком\n"
         "  Копия 2 (0x101000): неизвестная прошивка, 434176 байт, MD5 ...\n"
         "  Копии различаются\n"
